Tell a VIP player on the booster screen when the next booster can be had by starting a new game. Today the claim button reads "Claim" through the whole recharge, even near the end, when a new game would already offer the booster, and at 00:00:00, when the count-down has nothing left to show. The player is left waiting at a button that will not work in this game. Once a new game would offer the booster, the button should read "Next game" ("Ván sau" in Vietnamese) and keep that caption after the count-down ends. When the booster can be claimed, and earlier in the recharge, it should still read "Claim".

SetUI writes the caption "Claim" (or "Nhận") unconditionally, while it chooses the visibility of the timer and its labels from isClaimed. ShowTimer stores the value in m_shown and writes the timer text, but it does not touch the caption. So the caption carries no information during the recharge: it is the same with three hours left, with one minute left and at zero.

That matters because of how the booster comes back. Availability is worked out when the game scene starts, and after a claim the button stays disabled for the rest of that scene. The recharge shown is 10800 seconds, but a claim is already accepted 10700 seconds after the last one. Over the last 100 seconds of the count-down, and from then on, the useful advice is therefore to start another game, and nothing on the button gives it.

Enabling the button when the count-down ends would be the obvious alternative, but it changes the rule of one booster per opening, which I want to leave alone. Replacing the timer text at zero is another option, but 00:00:00 is a truthful reading, and other code probably relies on that format. The caption is the better place, because it labels the very button the player is trying to press. I derive the threshold from kRechargeSeconds and kAvailableAfter, so that the caption follows the availability rule if either constant changes.

The condition has three parts: no claim is ready, a count-down has been started, and the value shown is at most the threshold. For the second part I test the m_countDown handle itself and not IsCountingDown. IsCountingDown also requires IsActive, which is false once the tween has completed and been killed, so the caption would fall back to "Claim" at the next SetUI after the end. The handle still refers to the finished tween, so it keeps the right answer. It also matters before any count-down exists: SetUI can then run with m_shown at zero, and the caption must remain "Claim".

Both SetUI and ShowTimer have to write the caption. ShowTimer makes it change while the screen is open, and SetUI must apply the same condition, or a refresh during the last stretch would bring "Claim" back. One file-local helper holds the texts and the comparison, and the branch of Start for a player without VIP uses it with recharging set to false, so that player still reads "Claim". The caption is assigned at every step of the count-down, just as the timer text already is, so the extra cost is small.

Take a running count-down that reaches 101. The timer reads 00:01:41 and the caption is "Claim" under both the present lines and the new ones. At 100 the timer reads 00:01:40: today the caption is still "Claim", while the new condition holds and gives "Next game". At 0 the timer reads 00:00:00, the present caption is "Claim" and the new one stays "Next game". With isClaimed true and 10800 stored as the shown value, the result is "Claim" either way.

A long frame can carry the count-down from, say, 130 straight to 60. Because the helper compares the current value and does not wait for exactly 100, the caption is still right. If a count-down is started again from 10800, the first ShowTimer call puts "Claim" back without needing a separate reset. The count-down runs on tween time while availability uses the wall clock, so the two may differ by a fraction of a second at the boundary. That is harmless, since starting a new game probably takes longer than that.

A test should pin the caption at 101, 100 and 0, and again after calling SetUI once the count-down has finished. It should also check that a ready booster, a player without VIP and a SetUI call before any count-down all give "Claim", and that the Vietnamese setting gives "Ván sau". The width of "Next game" on the button still has to be checked on the real screen, because it is longer than "Claim".

@@ -1,9 +1,11 @@
 /*
  * Runs the screen of a recurring VIP booster: it works out from the recorded claim date whether
  * the booster can be taken, and otherwise shows a count-down. Start finds the record, then
- * CheckTimeClaimed sets isClaimed and the timer, and SetUI draws from isClaimed. A click pays
- * through m_claimGuard, restarts the count-down and records the new date. isClaimed is true while
- * the booster is ready to take and false while it recharges.
+ * CheckTimeClaimed sets isClaimed and the timer, and SetUI draws from isClaimed and, for the
+ * button's caption, from the count-down. A click pays through m_claimGuard, restarts the
+ * count-down and records the new date. isClaimed is true while the booster is ready to take and
+ * false while it recharges. Near the end of a recharge the caption sends the player to the next
+ * game, whose start offers the booster again.
  */
 #include "rewards/VipUIManager.h"
 
@@ -30,6 +32,22 @@
     if (object) object->SetActive(shown);
 }
 
+// With this much or less left on the count-down (100 s), kAvailableAfter has passed since the
+// claim, so a game started now offers the booster.
+constexpr int kNextGameSeconds = VipUIManager::kRechargeSeconds - VipUIManager::kAvailableAfter;
+
+// Writes the claim button's caption. `recharging` means that a count-down was started and no
+// claim is ready; it stays true after the count-down has ended, since the booster comes back only
+// with the next game. `shown` is the value the count-down shows.
+void ShowCaption(engine::Text* caption, bool recharging, int shown) {
+    if (!caption) return;
+    if (recharging && shown <= kNextGameSeconds) {
+        caption->SetText(GameVariables::Pick("Next game", "Ván sau"));
+    } else {
+        caption->SetText(GameVariables::Pick("Claim", "Nhận"));
+    }
+}
+
 // A recorded claim whose date cannot be measured from (unreadable, or ahead of the clock).
 bool UnmeasurableClaim(bool everClaimed, DateTime lastClaim, DateTime now) {
     return everClaimed && (lastClaim.IsMinValue() || lastClaim > now);
@@ -63,7 +81,8 @@
     if (!m_gameData || !m_gameData->isHaveVip) {
         isClaimed = false;
         if (engine::Text* label = LabelText.Get()) label->gameObject().SetActive(true);
-        if (engine::Text* caption = ClaimText.Get()) caption->SetText(GameVariables::Pick("Claim", "Nhận"));
+        // Nothing recharges without VIP, so the caption is the plain one.
+        ShowCaption(ClaimText.Get(), false, m_shown);
         if (engine::Text* timer = TimerText.Get()) timer->gameObject().SetActive(false);
         SetShown(TimerLabel.Get(), false);
         SetShown(ReadyLabel.Get(), false);
@@ -112,7 +131,9 @@
 
 void VipUIManager::SetUI() {
     if (engine::Text* label = LabelText.Get()) label->gameObject().SetActive(false);
-    if (engine::Text* caption = ClaimText.Get()) caption->SetText(GameVariables::Pick("Claim", "Nhận"));
+    // The handle is tested, not IsCountingDown: a count-down that has ended still counts here.
+    const bool recharging = !isClaimed && m_countDown;
+    ShowCaption(ClaimText.Get(), recharging, m_shown);
     if (engine::Text* timer = TimerText.Get()) timer->gameObject().SetActive(!isClaimed);
     SetShown(TimerLabel.Get(), !isClaimed);
     SetShown(ReadyLabel.Get(), isClaimed);
@@ -172,6 +193,9 @@
 void VipUIManager::ShowTimer(int seconds) {
     m_shown = seconds;
     if (engine::Text* timer = TimerText.Get()) timer->SetText(FormatTimer(seconds));
+    // The caption changes while the screen is open, by the same test as in SetUI.
+    const bool recharging = !isClaimed && m_countDown;
+    ShowCaption(ClaimText.Get(), recharging, seconds);
 }
 
 }  // namespace reef
